The launch tests follow the notification schedule through very little of its life. A shown notification is put in the tray by hand, no time passes to bring it there, and the second launch counts its calls without checking their order.

Please cover what players actually do: come back later the same day or a day later, swipe a notification away, refuse the prompt, or withdraw a permission they gave before. Each launch should be checked for exactly what it sends, updates and cancels, because a mistake here silently loses or repeats a daily reminder.

The launch fixture already has what a story over several launches needs. The data folder and the clock are members, so they outlast any single harness, and the clock starts at 08:00, before the shipped times of 12:00, 19:30 and 21:00. What is missing is use of it. The tests should let hours or days pass between launches and look at what the game does with a schedule that has aged on its own.

The check on the second launch is the clearest weak spot. It asserts that there are 0 sends, 2 updates and 1 cancel. Count only adds up the calls whose operation matches a name, so it drops both the id and the position of each call. A launch that cancels 1002 first and then updates 1001 and 1003 gives the counts 0, 2 and 1, exactly like a launch that works through the table from top to bottom.

Order matters here because NotificationMgr promises to handle the records in table order. With the present assertions, the sequence Cancel 1002, Update 1001, Update 1003 passes. If I compare the whole list with Update 1001, Cancel 1002, Update 1003, that sequence fails and only the table order passes. The list contains no send, two updates and one cancel, so it implies all three counts and I can replace them without losing a check.

For that I want a helper that lists only the calls that change the schedule: Send, Update and Cancel, each with its id. The full call list also holds channel lookups, channel registrations and status checks. Those are worth pinning once for a first launch, but repeated in every story they would bury the three words that matter. The filter keeps call order, so nothing about sequence is lost.

Several tests also need to run a launch and then look back at it after the game has closed. The service forgets its memory and its records when the engine shuts down, so the results must be copied while the harness is still alive. A fixture method that sets the clock, boots the game, advances three seconds and returns both the changes and the kept notifications does this in one place. The return value is built before the local harness is destroyed, so the copies are safe.

I considered extending the existing tests with more nested blocks instead. Each story would then repeat the scope, the harness, the advance and the copies, and the moments that distinguish the launches would be hard to spot. With the method, a test reads as a list of times and outcomes. The method still takes the hook that runs before the first frame, so a launch with a refused permission has the same form as any other.

The first story is a return on the same day. The 08:00 launch sends all three records. By 15:00 the 12:00 notification has come due, while 19:30 and 21:00 are still ahead. The service shows what is due whenever it is used, so the second launch should find 1001 in the tray and produce Cancel 1001, Update 1002, Update 1003. Only 1002 and 1003 remain afterwards.

A third launch at 16:00 completes that story. Record 1001 is now unknown to the service, so it is sent again while the other two are updated. Its hour, 12, is before 16, so its fire time must be 12:00 on the 11th, and it must not be in the tray. Record 1002 still belongs to the 10th at 19:30. This pins the interplay between the hour rule and the cancelled record, which a single launch cannot reach.

The second story is a longer absence. With the clock at 22:00 on the 11th, every shipped time has passed, so the launch cancels 1001, 1002 and 1003 and leaves an empty schedule. That may look surprising, but it follows from the manager's rule: a record in the tray is cancelled, and only a record in neither state is sent. The launch at 22:30 then sends all three, and since 12, 19 and 21 are all before 22, they fall on the 12th. I want this written down as present behaviour, so that any later change to it is deliberate.

The third story is the player swiping a notification away. Here I put 1002 in the tray with ShowInTray rather than moving the clock, because the test is about the dismissal and not about falling due. DismissFromTray should succeed once and report false the second time. The notification repeats, so it still waits for its next showing, and the launch at 09:00 should update all three records and cancel none.

Permission has its own gaps. The loop over refusals tries Denied and NotificationsBlockedForThisApp, but the answers also include DeniedDontAskAgain, which must end without scheduling just the same. It belongs in that loop as a third value, because the assertions there apply to it unchanged. Each pass has its own harness, so it gets a launch of its own.

A refusal that comes after a permitted launch is a different matter, since there is already something on the schedule. The manager does nothing when the answer is not Allowed, so the refused launch should make no changes and the three notifications should still be kept. When a later launch is permitted again, the records are still scheduled, so it should update them and not send them. The script of answers is reset at shut-down, which is why that third launch needs no hook.

The prompt is so far only answered with button 0. Button 1 is the refusal, and it takes a different route from a scripted Denied, because the request is already waiting when the answer arrives. I tap it, step three frames and check that the dialog has gone. Then I run another three seconds before checking that nothing was scheduled, so that a late reaction would be caught too. The request count must stay at 1, so the game does not ask again.

All of this stays within the tests and needs no new header, since the service already offers the calls to show, dismiss and list notifications. The one assumption I make about the simulated device is that a dismissal is written to the schedule file as a showing is, and that is probably so, given that the file stands for what the phone keeps between launches. The opening comment should also mention the later launches, so that a reader knows to look for them here.

@@ -1,7 +1,9 @@
 // Local notifications: the fire-time rule, the checks of the table, and launches of the real
 // game headless on a device clock of our choosing: everything is scheduled once when the
 // permission is granted, the next launch updates what is still scheduled and removes what sits
-// in the tray, and a refused or unanswered permission schedules nothing.
+// in the tray, and a refused or unanswered permission schedules nothing. Series of launches
+// follow one schedule over hours and days: notifications that came due while the game was
+// closed, one the player swiped away, and a permission taken back.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     for (const sdk::NotificationCall& c : AndroidNotificationCenter::RecordedCalls()) n += c.operation == operation;
     return n;
 }
+
+// The calls that change the schedule, as "operation id" in call order: the channel calls and the
+// status checks are left out. Comparing the whole list catches an extra call, a missing one and a
+// wrong order alike.
+std::vector<std::string> ScheduleChanges() {
+    std::vector<std::string> lines;
+    for (const sdk::NotificationCall& c : AndroidNotificationCenter::RecordedCalls())
+        if (c.operation == "Send" || c.operation == "Update" || c.operation == "Cancel")
+            lines.push_back(c.operation + " " + std::to_string(c.id));
+    return lines;
+}
+
+// The ids of the kept notifications, in the service's order (by id).
+std::vector<int> Ids(const std::vector<sdk::ScheduledNotification>& kept) {
+    std::vector<int> ids;
+    for (const sdk::ScheduledNotification& n : kept) ids.push_back(n.id);
+    return ids;
+}
+
+// The changes of a launch that treats the three shipped records alike.
+const std::vector<std::string> kAllSent = {"Send 1001", "Send 1002", "Send 1003"};
+const std::vector<std::string> kAllUpdated = {"Update 1001", "Update 1002", "Update 1003"};
 
 }  // namespace
 
@@ -175,6 +199,22 @@
         return o;
     }
 
+    // What one launch did to the schedule, and the schedule as it stood at the end. The service
+    // forgets its records when the game shuts down, so both are copied out before that.
+    struct Outcome {
+        std::vector<std::string> changes;
+        std::vector<sdk::ScheduledNotification> kept;
+    };
+
+    // One whole launch with the device clock at `now`: boots the game, runs it for three seconds
+    // and closes it.
+    Outcome LaunchAt(const DateTime& now, std::function<void()> before = {}) {
+        clock = now;
+        engine::Harness h(Options(std::move(before)));
+        h.Advance(3.0);
+        return {ScheduleChanges(), AndroidNotificationCenter::Notifications()};
+    }
+
     testsupport::TempFolder data;
     // 08:00 lies before the shipped times of 12:00, 19:30 and 21:00, so by default the whole table
     // falls on the same day.
@@ -251,9 +291,8 @@
     h.Advance(3.0);
     // The three sends of the first launch are not counted, so the recorded calls start afresh with
     // the second harness.
-    EXPECT_EQ(Count("Send"), 0u);
-    EXPECT_EQ(Count("Update"), 2u);
-    EXPECT_EQ(Count("Cancel"), 1u);
+    // The record in the tray is cancelled at its place in the table, between the two updates.
+    EXPECT_EQ(ScheduleChanges(), (std::vector<std::string>{"Update 1001", "Cancel 1002", "Update 1003"}));
     const std::vector<sdk::ScheduledNotification> kept = AndroidNotificationCenter::Notifications();
     // The cancelled 1002 is not sent again in this launch, which leaves 1001 and 1003.
     ASSERT_EQ(kept.size(), 2u);
@@ -266,6 +305,50 @@
     EXPECT_EQ(kept[1].notification.repeatIntervalHours, 12.5);
 }
 
+TEST_F(NotificationLaunchTest, ARecordThatCameDueIsRemovedByOneLaunchAndSentAgainByTheNext) {
+    EXPECT_EQ(LaunchAt({2026, 3, 10, 8, 0, 0}).changes, kAllSent);
+    // 12:00 passed while the game was closed; 19:30 and 21:00 are still ahead.
+    const Outcome second = LaunchAt({2026, 3, 10, 15, 0, 0});
+    EXPECT_EQ(second.changes, (std::vector<std::string>{"Cancel 1001", "Update 1002", "Update 1003"}));
+    EXPECT_EQ(Ids(second.kept), (std::vector<int>{1002, 1003}));
+
+    const Outcome third = LaunchAt({2026, 3, 10, 16, 0, 0});
+    EXPECT_EQ(third.changes, (std::vector<std::string>{"Send 1001", "Update 1002", "Update 1003"}));
+    ASSERT_EQ(third.kept.size(), 3u);
+    // Hour 12 is before hour 16, so the record sent again waits for the next day.
+    EXPECT_EQ(third.kept[0].notification.fireTime, (DateTime{2026, 3, 11, 12, 0, 0}));
+    EXPECT_FALSE(third.kept[0].inTray);
+    EXPECT_EQ(third.kept[1].notification.fireTime, (DateTime{2026, 3, 10, 19, 30, 0}));
+}
+
+TEST_F(NotificationLaunchTest, AfterADayAwayOneLaunchEmptiesTheScheduleAndTheNextFillsIt) {
+    EXPECT_EQ(LaunchAt({2026, 3, 10, 8, 0, 0}).changes, kAllSent);
+    // Every record has been shown by now, so this launch removes all three and sends none.
+    const Outcome back = LaunchAt({2026, 3, 11, 22, 0, 0});
+    EXPECT_EQ(back.changes, (std::vector<std::string>{"Cancel 1001", "Cancel 1002", "Cancel 1003"}));
+    EXPECT_TRUE(back.kept.empty());
+
+    const Outcome next = LaunchAt({2026, 3, 11, 22, 30, 0});
+    EXPECT_EQ(next.changes, kAllSent);
+    ASSERT_EQ(next.kept.size(), 3u);
+    const DateTime fireTimes[] = {{2026, 3, 12, 12, 0, 0}, {2026, 3, 12, 19, 30, 0}, {2026, 3, 12, 21, 0, 0}};
+    for (size_t i = 0; i < next.kept.size(); ++i) EXPECT_EQ(next.kept[i].notification.fireTime, fireTimes[i]);
+}
+
+TEST_F(NotificationLaunchTest, ANotificationSwipedOutOfTheTrayIsUpdatedLikeAWaitingOne) {
+    {
+        engine::Harness h(Options());
+        h.Advance(3.0);
+        ASSERT_TRUE(AndroidNotificationCenter::ShowInTray(1002));
+        ASSERT_TRUE(AndroidNotificationCenter::DismissFromTray(1002));
+        EXPECT_FALSE(AndroidNotificationCenter::DismissFromTray(1002));  // already gone
+    }
+    // It repeats, so it still waits for its next showing and there is nothing to cancel.
+    const Outcome next = LaunchAt({2026, 3, 10, 9, 0, 0});
+    EXPECT_EQ(next.changes, kAllUpdated);
+    EXPECT_EQ(Ids(next.kept), (std::vector<int>{1001, 1002, 1003}));
+}
+
 TEST_F(NotificationLaunchTest, AScheduleFileThatCannotBeReadIsMovedAsideAndTheLaunchSchedulesAnew) {
     const std::filesystem::path file = data.path() / AndroidNotificationCenter::kFileName;
     const std::string older = file.string() + ".corrupt";
@@ -304,7 +387,8 @@
 
 TEST_F(NotificationLaunchTest, ARefusedPermissionSchedulesNothing) {
     for (sdk::PermissionStatus refusal :
-         {sdk::PermissionStatus::Denied, sdk::PermissionStatus::NotificationsBlockedForThisApp}) {
+         {sdk::PermissionStatus::Denied, sdk::PermissionStatus::DeniedDontAskAgain,
+          sdk::PermissionStatus::NotificationsBlockedForThisApp}) {
         // The answer is set before the first frame because the game asks during its launch. The
         // harness lives for one pass of the loop, so each refusal gets a launch of its own.
         engine::Harness h(Options([refusal] { AndroidNotificationCenter::SetPermissionAnswer(refusal); }));
@@ -331,3 +415,28 @@
     EXPECT_FALSE(sdk::SystemDialog::IsShowing());
     EXPECT_EQ(AndroidNotificationCenter::Notifications().size(), 3u);
 }
+
+TEST_F(NotificationLaunchTest, RefusingThePromptSchedulesNothing) {
+    engine::Harness h(Options([] { AndroidNotificationCenter::SetPermissionAnswer(sdk::PermissionStatus::RequestPending); }));
+    h.Advance(3.0);
+    ASSERT_TRUE(sdk::SystemDialog::IsShowing());
+    h.ClickAt(sdk::SystemDialog::ButtonPoint(1));  // "do not allow"
+    h.Step(3);
+    EXPECT_FALSE(sdk::SystemDialog::IsShowing());
+    // Time enough for a launch that schedules late, or asks again, to be caught.
+    h.Advance(3.0);
+    EXPECT_TRUE(ScheduleChanges().empty());
+    EXPECT_TRUE(AndroidNotificationCenter::Notifications().empty());
+    EXPECT_EQ(AndroidNotificationCenter::PermissionRequestCount(), 1);
+}
+
+TEST_F(NotificationLaunchTest, ALaterRefusalLeavesTheEarlierScheduleAsItIs) {
+    EXPECT_EQ(LaunchAt({2026, 3, 10, 8, 0, 0}).changes, kAllSent);
+    const Outcome refused = LaunchAt({2026, 3, 10, 9, 0, 0}, [] {
+        AndroidNotificationCenter::SetPermissionAnswer(sdk::PermissionStatus::Denied);
+    });
+    EXPECT_TRUE(refused.changes.empty());
+    EXPECT_EQ(Ids(refused.kept), (std::vector<int>{1001, 1002, 1003}));
+    // Allowed again: the records are still scheduled, so they are updated and not sent anew.
+    EXPECT_EQ(LaunchAt({2026, 3, 10, 10, 0, 0}).changes, kAllUpdated);
+}
